An account's 凭证显示 field can name just one value to show after the account name on a voucher line. An account kept by both primary and secondary project, or by asset and quantity, therefore has to leave one of them out. A field that names two values is treated as unknown, and the account name stands alone.

Let the field name several values, separated by "、", "，" or ",", and show them after the account name in that order, joined by dashes. Leave out empty values and zero quantities, and skip unknown names. The displayed auxiliary value should follow the same list, without quantities. Fields naming a single value must read exactly as today.

Both `displayedAuxiliary()` and `accountText()` take the whole trimmed `accountDisplay` as one name. `displayedAuxiliary()` looks that name up in a table of eleven line values. `accountText()` first tests it against 入库 and 出库, then against a separate list of the same eleven names. Text that matches none of these falls into the unknown branch, which returns `accountName` alone. A field that names two perfectly good values therefore ends in the same branch as a typing error.

Take an account named 办公费 whose `accountDisplay` is "主项目名称、次项目名称", on a line with primary project 总部 and secondary project 一期. Today the string "主项目名称、次项目名称" is not in the `known` list, so `accountText()` returns "办公费", and `displayedAuxiliary()` returns an empty string. With the field read as a list, `accountText()` gives "办公费-总部-一期" and `displayedAuxiliary()` gives "总部-一期".

The first thing I need is one place that turns the field into names. `displayNames` trims the text and splits it at "、", "，" or ",", dropping empty parts and the blanks around each separator. Since the text is typed in Chinese, I accept both comma forms, and I let the pattern use Unicode properties so that a full-width blank beside a separator is swallowed too. None of the thirteen recognised names contains one of these separators, so a field with a single name still yields exactly that name.

The second thing is a lookup that answers for one name. I could keep the table inside `displayedAuxiliary()` and append the quantities afterwards in `accountText()`. That would always put 入库 and 出库 last, whatever order the field gives, and the order is precisely what the person who fills in the field chooses. So I move the table into `namedText`, which returns an optional: a value for a known name, possibly empty, and `std::nullopt` for an unknown one. That distinction also makes the separate `known` list unnecessary, so the names of the text values no longer have to be kept in step in two places.

Quantities stay out of `namedText` on purpose. For a display of 入库, `displayedAuxiliary()` returns an empty string today, because its table has no quantities, and a caller may rely on that. `accountText()` therefore handles the two quantity names itself inside its loop, still using `isNonZero` and `numberText`. For a fixed asset account displaying "资产名称, 入库", with asset 打印机 and a `stockIn` of 3, the result changes from the bare account name to the account name followed by "-打印机-3", while `displayedAuxiliary()` gives just 打印机.

Empty values need a rule. If each one were joined as it stands, a line with no primary project but a secondary project 一期 would read "办公费--一期", which looks like a mistake. I collect the values that are not empty and join those, so this line reads "办公费-一期". When every known value is empty, the join gives an empty string and the text is "办公费-". That is what a single name with an empty value already gives today, so one rule covers both cases and the trailing dash of a single field does not change. A zero quantity behaves the same way, because it becomes an empty value.

Unknown names need a rule too. I considered letting one unknown name reject the whole list, but a single typing error would then hide the values that are spelled correctly. Skipping the unknown name is more useful, so "主项目名称、备注" shows the primary project. If no name in the field is known, the account name stands alone as it does now. An empty field, or one that holds only separators, yields no names and ends in the same return.

One consequence is that a field such as "主项目名称、", with a stray separator at the end, is unknown today and starts to show the project. I think that is what its author meant. I also do not remove repeated names: a field that names a value twice shows it twice, because the field is followed literally.

The draft and the voucher book both take their account text from `accountText()`, so they get the longer text without any change of their own. No signature changes. Whether the window where accounts are maintained lets a user type a list into 凭证显示 still has to be checked. The column is read as plain text here, so the reading side needs nothing more.

Tests should pin down the two-project case in both orders, a list with an empty value in the middle, a list that mixes an auxiliary value with a quantity, and a list with one unknown name. Each separator deserves a case, including one with blanks around it. Alongside these, the single-name results should be fixed: a filled value, an empty value with its trailing dash, a zero quantity, an unknown name, and the empty `displayedAuxiliary()` for 入库.

@@ -4,12 +4,13 @@
  * and left-joins each code to its name table. It orders by month, number and row order, so one
  * voucher's lines arrive together and in row order. loadStoredVouchers starts a new voucher
  * whenever number or month changes, taking header fields from that first row. StoredLine composes
- * a line's account text from the account's 凭证显示 field.
+ * a line's account text from the account's 凭证显示 field, which names one value or several.
  */
 #include "StoredVoucher.h"
 #include "ledger/LedgerStore.h"
 #include "platform/Amount.h"
 #include "store/Dialect.h"
+#include <QRegularExpression>
 
 namespace tavrin {
 
@@ -86,6 +87,27 @@
            nameJoins(dialect.rowOrder()) + QStringLiteral("order by %1, v.凭证编号, v.行序").arg(month);
 }
 
+// The names in a 凭证显示 field, in their order: one, or several separated by "、", "，" or ",".
+QStringList displayNames(const QString& display) {
+    static const QRegularExpression separator(QStringLiteral("\\s*[、，,]\\s*"),
+                                              QRegularExpression::UseUnicodePropertiesOption);
+    return display.trimmed().split(separator, Qt::SkipEmptyParts);
+}
+
+// The text value of the line that a display name stands for; nothing when the name is not known.
+std::optional<QString> namedText(const StoredLine& l, const QString& name) {
+    const std::pair<const char*, const QString*> fields[] = {
+        {"科目编码", &l.accountCode},         {"科目名称", &l.accountName},
+        {"发票", &l.invoice},                 {"资产编码", &l.assetCode},
+        {"资产名称", &l.assetName},           {"流量编码", &l.flowCode},
+        {"流量名称", &l.flowName},            {"主项目编码", &l.primaryProjectCode},
+        {"主项目名称", &l.primaryProjectName}, {"次项目编码", &l.secondaryProjectCode},
+        {"次项目名称", &l.secondaryProjectName}};
+    for (const auto& [field, value] : fields)
+        if (name == QString::fromUtf8(field)) return *value;
+    return std::nullopt;
+}
+
 // Falls back to the stored user number when the joined name is empty or null, so an unmatched
 // number still shows.
 QString userName(const QSqlQuery& q, int name, int number) {
@@ -94,43 +116,36 @@
 }
 } // namespace
 
-// Returns the line value named by the trimmed display field; for example, 资产名称 gives assetName,
-// and any other name gives an empty string.
+// Returns the text values the display field names, joined by dashes; for example, 资产名称 gives
+// assetName. Empty values, quantities and unknown names add nothing.
 QString StoredLine::displayedAuxiliary() const {
-    const QString d = accountDisplay.trimmed();
-    const std::pair<const char*, const QString*> fields[] = {
-        {"科目编码", &accountCode},         {"科目名称", &accountName},
-        {"发票", &invoice},                 {"资产编码", &assetCode},
-        {"资产名称", &assetName},           {"流量编码", &flowCode},
-        {"流量名称", &flowName},            {"主项目编码", &primaryProjectCode},
-        {"主项目名称", &primaryProjectName}, {"次项目编码", &secondaryProjectCode},
-        {"次项目名称", &secondaryProjectName}};
-    for (const auto& [name, value] : fields)
-        if (d == QString::fromUtf8(name)) return *value;
-    return QString();
+    QStringList values;
+    for (const QString& name : displayNames(accountDisplay)) {
+        const std::optional<QString> value = namedText(*this, name);
+        if (value && !value->isEmpty()) values.append(*value);
+    }
+    return values.join(QStringLiteral("-"));
 }
 
 QString StoredLine::accountText() const {
-    const QString d = accountDisplay.trimmed();
-    // An empty display field shows the account name alone.
-    if (d.isEmpty()) return accountName;
-    // Quantities are numbers here; the window shows them as typed text.
-    if (d == QStringLiteral("入库") || d == QStringLiteral("出库")) {
-        const double q = d == QStringLiteral("入库") ? stockIn : stockOut;
-        // A zero quantity leaves nothing after the dash; otherwise the name, a dash and numberText
-        // of the quantity.
-        return accountName + QStringLiteral("-") + (isNonZero(q) ? numberText(q) : QString());
+    QStringList values;
+    bool named = false;
+    for (const QString& name : displayNames(accountDisplay)) {
+        std::optional<QString> value = namedText(*this, name);
+        // Quantities are numbers here; the window shows them as typed text. Zero is an empty value.
+        if (name == QStringLiteral("入库") || name == QStringLiteral("出库")) {
+            const double q = name == QStringLiteral("入库") ? stockIn : stockOut;
+            value = isNonZero(q) ? numberText(q) : QString();
+        }
+        if (!value) continue;
+        named = true;
+        if (!value->isEmpty()) values.append(*value);
     }
-    static const QStringList known = {
-        QStringLiteral("科目编码"),   QStringLiteral("科目名称"),   QStringLiteral("发票"),
-        QStringLiteral("资产编码"),   QStringLiteral("资产名称"),   QStringLiteral("流量编码"),
-        QStringLiteral("流量名称"),   QStringLiteral("主项目编码"), QStringLiteral("主项目名称"),
-        QStringLiteral("次项目编码"), QStringLiteral("次项目名称")};
-    // An unknown 凭证显示 shows the name alone rather than an empty cell.
-    if (!known.contains(d)) return accountName;
-    // A known field joins with a dash; for example, display 发票 with invoice X gives name-X, and an
-    // empty value still leaves the trailing dash.
-    return accountName + QStringLiteral("-") + displayedAuxiliary();
+    // A 凭证显示 that is empty or holds no known name shows the account name alone.
+    if (!named) return accountName;
+    // For example, display 发票 with invoice X gives name-X, and 发票、资产编码 gives name-X-code; when
+    // every named value is empty, the trailing dash still stays.
+    return accountName + QStringLiteral("-") + values.join(QStringLiteral("-"));
 }
 
 double StoredVoucher::debitTotal() const {
